The network link tests check how a press ends, but not what CommandSender reports on the way there. No check looks at pressStarted or attemptFailed, so a wrong attempt number, a missing report or a press that starts too early would pass unnoticed. There is also no case where the port setting is corrected while a press is still retrying, although each attempt is meant to read the settings anew. Please cover both over real loopback connections, including a correction that arrives just before the last attempt. Existing checks must stay as they are.

CommandSender announces more than the end of a press. It emits pressStarted when a press leaves the queue and attemptFailed for each attempt that fails, and then sendFinished once. The places I am looking at in these tests create a spy for sendFinished and none for the other two signals. The part of the interface that describes a retrying press is therefore not checked here against real sockets.

The silent peer test shows the gap well. It sends one command, waits for one sendFinished, checks that the result is false and checks that the text contains the expected reason. If the sender reported only the last failure, or numbered the attempts from 0, all of those checks would still pass.

The test of how the switcher ends a connection has the same limit with more presses. It compares the row and the outcome of each ending, and for failures it looks at the text of the first one. Take the press at index 17 in a row where sending fails. Today the test checks that finished[17][0] is 1 and that the outcome is false, and it says nothing about the attempts of that press. If the attempt number ran on from one press to the next instead of starting again at 1, this test would not notice.

The contract in CommandSender is precise enough to test without guessing. Attempts count from 1, the last failed attempt of a failed press is reported before sendFinished, and the description in sendFinished is the text of the last failure. By the time the last sendFinished has arrived, every attemptFailed is therefore already in the spy, and plain QCOMPARE calls are enough, with no further waiting.

I want the expected and the reported attempts in a form that reads well when a comparison fails. Two small helpers in the anonymous namespace turn both sides into a QList<QByteArray> with entries such as "2/1", meaning row 2, attempt 1. Comparing whole lists checks the count, the rows, the numbers and the order in one step. Checking only the size of the spy would be shorter, but it would miss wrong numbers and mixed-up rows.

In the silent peer test the new check follows the existing one for a false result. It expects the list "0/1", "0/2", "0/3", "0/4", because MaxAttempts is 4 and the press is for row 0. Both kinds of silent peer go through the same lines, so both are covered.

In the switcher test the expected list is built press by press with i % 16 as the row, the same expression the existing loop uses. A press that is expected to succeed contributes no entries, so the modes that succeed now also have to get there without a failed attempt. For the failing press at index 17, the expected entries at positions 68 to 71 are "1/1" to "1/4". A number that ran on from the previous press would no longer pass.

The failing branch also gets a check that ties the two signals together. For press i, the text in sendFinished must equal the text of the entry at (i + 1) * MaxAttempts - 1 in the attemptFailed spy, which is 71 for index 17. I put this after the list comparison on purpose, because by then the spy is known to hold enough entries for that index to be valid.

The corrected setting needs its own test. The settings source is a function, and CommandSender promises to call it anew for every attempt, so that an operator who fixes a wrong port during the retries does not have to press again. A sender that copied the settings once per press would break that promise, and a test whose port stays the same throughout cannot show it.

For the wrong port I considered one with no listener, and decided on a ThreadSwitcher in Mode::Reset instead. It accepts each connection and resets it at once, and it counts what it accepts. That count shows how many attempts really went to the wrong port, which a refused connection cannot show. It also keeps its port occupied, so the correct server cannot end up on the same one.

The moment of the correction matters too. I change the port inside a slot on attemptFailed, when the reported attempt number equals the number of failures the data row asks for. Counting calls of the settings source would be an alternative, but it would rest on the sender calling it exactly once per attempt, which nobody promises. The slot runs directly in the test's thread, so the new port is in place before the retry delay of 1 ms has passed.

Two data rows cover the two ends: a correction after the first failure, and one after MaxAttempts - 1 failures. With failures equal to 3, the attempts 1, 2 and 3 go to the resetting switcher and are reported as "2/1", "2/2" and "2/3". The fourth attempt then reaches the collecting server, which must hold exactly "SW3" from a single connection. The press must succeed, and pressStarted must have been emitted once, since a retry is not a new start.

The test with two quick presses checks that both endings come in order and that the server receives "first" and then "second". It does not check when the second press starts. Separate spies for the two signals would give each signal's own order but not how they interleave, so I record both into one list of events. The expected list is "start 0", "end 0", "start 1", "end 1". A sender that announced the second press as soon as it was queued would give "start 0", "start 1" first and fail.

Nothing outside the tests has to change, and every check that is there now stays. The additional run time is probably small, because the new test uses the 1 ms retry delay and a switcher that resets at once, and the other checks only look at signals from sends that already take place. What I rely on is the documented behaviour of the signals, so a later failure in these checks would point to a real change in what the panel is told.

@@ -27,6 +27,25 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(char(i));
     return QString::fromLatin1(bytes);
+}
+
+// The first count attempts of a press for this row, each as "row/attempt".
+QList<QByteArray> firstAttempts(int row, int count)
+{
+    QList<QByteArray> attempts;
+    for (int attempt = 1; attempt <= count; ++attempt)
+        attempts.append(QByteArray::number(row) + '/' + QByteArray::number(attempt));
+    return attempts;
+}
+
+// What a spy on attemptFailed recorded, in the same form, in the order of the signals.
+QList<QByteArray> reportedAttempts(const QSignalSpy &failed)
+{
+    QList<QByteArray> attempts;
+    for (const QList<QVariant> &arguments : failed)
+        attempts.append(QByteArray::number(arguments[0].toInt()) + '/' +
+                        QByteArray::number(arguments[1].toInt()));
+    return attempts;
 }
 
 // Collects what each accepted connection sent, in the order they arrived.
@@ -69,6 +88,8 @@
     void udpDeliversExactBytes();
     void udpEmptyCommandSendsNothing();
     void refusedPortFailsFourTimes();
+    void correctedPortServesTheNextAttempt_data();
+    void correctedPortServesTheNextAttempt();
     void silentPeersEndInBoundedTime_data();
     void silentPeersEndInBoundedTime();
     void switcherDecidesTheOutcome_data();
@@ -194,6 +215,43 @@
     QCOMPARE(attempts, 8);
 }
 
+void tst_networklinks::correctedPortServesTheNextAttempt_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("corrected after the first failure") << 1;
+    // The last attempt reads the settings too, so a late correction still counts.
+    QTest::newRow("corrected before the last attempt") << CommandSender::MaxAttempts - 1;
+}
+
+void tst_networklinks::correctedPortServesTheNextAttempt()
+{
+    QFETCH(int, failures);
+    // The wrong port belongs to a switcher that resets, and counts, every connection.
+    ThreadSwitcher wrong(ThreadSwitcher::Mode::Reset);
+    CollectingServer server;
+    quint16 port = wrong.port();
+    CommandSender sender(
+        [&] { return network(QStringLiteral("TCP"), QStringLiteral("127.0.0.1"), port); });
+    sender.setRetryDelay(1ms);
+    QSignalSpy started(&sender, &CommandSender::pressStarted);
+    QSignalSpy failed(&sender, &CommandSender::attemptFailed);
+    QSignalSpy finished(&sender, &CommandSender::sendFinished);
+    // The setting changes between two attempts of the same press.
+    connect(&sender, &CommandSender::attemptFailed, this, [&](int, int attempt) {
+        if (attempt == failures)
+            port = server.serverPort();
+    });
+    sender.send(2, QStringLiteral("SW3"));
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY2(finished[0][1].toBool(), qPrintable(finished[0][3].toString()));
+    // A retry is not a new start.
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(reportedAttempts(failed), firstAttempts(2, failures));
+    QCOMPARE(wrong.accepted(), failures);
+    QTRY_COMPARE(server.closed, 1);
+    QCOMPARE(server.received, QList<QByteArray>{"SW3"});
+}
+
 void tst_networklinks::silentPeersEndInBoundedTime_data()
 {
     QTest::addColumn<int>("backlog");
@@ -232,9 +290,12 @@
         return link;
     });
     QSignalSpy finished(&sender, &CommandSender::sendFinished);
+    QSignalSpy failed(&sender, &CommandSender::attemptFailed);
     sender.send(0, QString(size, QLatin1Char('x')));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
     QCOMPARE(finished[0][1].toBool(), false);
+    // Each attempt that ran out of time was reported, the last one included.
+    QCOMPARE(reportedAttempts(failed), firstAttempts(0, CommandSender::MaxAttempts));
     QVERIFY2(finished[0][3].toString().contains(reason), qPrintable(finished[0][3].toString()));
     // Reading at last, the switcher sees each given-up attempt reset, not a whole command.
     QTRY_COMPARE_WITH_TIMEOUT(stalled.ended().size(), backlog ? CommandSender::MaxAttempts : 0,
@@ -269,6 +330,7 @@
     });
     sender.setRetryDelay(1ms);
     QSignalSpy finished(&sender, &CommandSender::sendFinished);
+    QSignalSpy failed(&sender, &CommandSender::attemptFailed);
     QElapsedTimer clock;
     clock.start();
     QList<ThreadSwitcher::Connection> expected;
@@ -282,7 +344,17 @@
         QCOMPARE(finished[i][0].toInt(), i % 16);
         QVERIFY2(finished[i][1].toBool() == ok, qPrintable(finished[i][3].toString()));
     }
+    // A failed press reports each of its attempts, counted from 1 again; a successful one
+    // reports none.
+    QList<QByteArray> failures;
+    for (int i = 0; i < presses; ++i)
+        failures += firstAttempts(i % 16, ok ? 0 : CommandSender::MaxAttempts);
+    QCOMPARE(reportedAttempts(failed), failures);
     if (!ok) {
+        // A press ends with the description of its last attempt.
+        for (int i = 0; i < presses; ++i)
+            QCOMPARE(finished[i][3].toString(),
+                     failed[(i + 1) * CommandSender::MaxAttempts - 1][2].toString());
         // A failure description includes ": the switcher ".
         QVERIFY2(finished[0][3].toString().contains(QStringLiteral(": the switcher ")),
                  qPrintable(finished[0][3].toString()));
@@ -310,12 +382,19 @@
         return network(QStringLiteral("tcp"), QStringLiteral("127.0.0.1"), server.serverPort());
     });
     QSignalSpy finished(&sender, &CommandSender::sendFinished);
+    // Both signals go into one list, which shows how they interleave.
+    QList<QByteArray> events;
+    connect(&sender, &CommandSender::pressStarted, this,
+            [&](int row) { events.append("start " + QByteArray::number(row)); });
+    connect(&sender, &CommandSender::sendFinished, this,
+            [&](int row) { events.append("end " + QByteArray::number(row)); });
     sender.send(0, QStringLiteral("first"));
     sender.send(1, QStringLiteral("second"));
     // The second press waits for the first, so each gets its own connection in order.
     QTRY_COMPARE(finished.size(), 2);
     QCOMPARE(finished[0][0].toInt(), 0);
     QCOMPARE(finished[1][0].toInt(), 1);
+    QCOMPARE(events, (QList<QByteArray>{"start 0", "end 0", "start 1", "end 1"}));
     QTRY_COMPARE(server.closed, 2);
     QCOMPARE(server.received, (QList<QByteArray>{"first", "second"}));
 }
